The text tests that check where UI texts sit, how their lines align, and how world texts are centred, ringed, faded and sorted with sprites look only at pictures blitted onto the target's surface. A window is drawn through the SDL renderer instead, so a text misplaced, wrongly faded or wrongly sorted there would pass these checks. Please have them hold for both ways of drawing, including a repeated draw of an unchanged scene, with none of the present expectations loosened. A failure should say which way of drawing broke.

The checks in question all follow the same pattern: they set up a text, call `draw()` once, and read the pixels back with `textBox()` or `at()`. In the fixture's base, `draw()` uses the renderer that blits onto the target's surface. The same base also holds a second renderer that draws only through the SDL renderer, as into a window, and these checks never reach it.

That matters because the two ways of drawing need not share the code that finally puts glyphs on the screen. Blitting works on kept pixels, while the SDL renderer copies a texture to a float rectangle with colour and alpha modulation. Rounding, the vertical flip, the alpha and the drawing of the outline can probably each go wrong in one and stay right in the other. The way a player sees in a window is the one left unchecked here.

Take the alignment test with a concrete fault. Suppose the SDL renderer path put the label ten pixels too low, so that its lit rows were 57 to 72 instead of 67 to 82. The middle would be 64.5, well outside the 75 ± 4 that the test wants. Today the test still passes, because `draw()` produces only the blitted picture, whose middle is 74.5.

With the check run for both ways, the same fault gives 64.5 in the picture drawn through the renderer, and the `EXPECT_NEAR` against 75 fails there. The blitted picture still passes, so the failure points straight at the path at fault. The trace already names the alignment through `c.what`, and the way of drawing is reported next to it.

The base offers exactly the tool for this: `eachWay` draws with each renderer twice, traces which one and which draw it was, and runs a check after every draw. The second draw is useful for texts too, since it shows an unchanged text coming from whatever was kept after the first. I use it rather than write another loop over the renderers in this file.

The other obvious way is a parameterised fixture, with every test instantiated once per renderer. That changes the name of every test and drags in checks that count what one particular renderer's text cache did. It also repeats the whole set-up for each way. Wrapping just the picture checks in `eachWay` keeps the test names and puts the repetition where the difference lies.

In the two alignment tests the loop over the cases stays outside and the drawing and its checks move into the lambda. The `ASSERT_FALSE` lines keep working there, because the lambda returns nothing. A failed assertion now leaves only the lambda for that one draw, so the remaining draws and cases still report. That is more informative than today, where the first empty picture ends the whole test.

I keep every bound as it stands. The two paths may round a fractional position differently, which could move a text by a pixel, and the tolerances of 3 and 4 pixels leave room for that. The strict limits, `b.x0` at least 20 and `b.x1` at most 299, should hold as well, since the outer glyphs probably have a little empty space beside them. I do not compare the two pictures pixel by pixel, because nothing promises that they are identical.

For the test of several lines, the split at `middle` has to be worked out from the picture just drawn, not from an earlier one. The whole calculation of `all`, `middle`, `lower` and `upper` therefore belongs inside the lambda. If one path moved the picture by a pixel, the split would move with it, and the comparison of `lower` with `upper` would stay meaningful.

The outlined world text gets the same treatment. `worldBlue` must start from zero for each picture, otherwise the count from the blitted draws would carry a renderer that draws no ring at all past the limit of 20. Declaring it inside the lambda settles that. The centring within 2 pixels of 160 is then also checked for the ring as the SDL renderer places it.

The world text at (2, 1) is checked twice, opaque and then at alpha 0.5. At present the fade check scans the box `b` measured from the opaque picture. With `b` local to the first lambda, the second one measures its own box. The brightest pixel is lit at half alpha, so it lies inside that box, and white at 0.5 over black gives about 128 as before. If the text vanished, the box would be empty, `brightest` would stay 0 and the check would fail, which is right.

The sorting test needs slightly more care, because its `green` flag is shared by two identical loops and gathered with `|=`. Repeated over several pictures, a flag that once became true would hide a later picture in which the text was covered. I turn the loop into a small local lambda, `greenInTheMiddle`, which starts from false each time. Both halves of the test then use it, and the duplicated loop goes away.

The values there are simple. With the sprite on top, no pixel in columns 150 to 169 and rows 80 to 99 may have green above 200 with red below 50, and after the text's order goes one above the sprite's, at least one must. A path that ignored `sortingOrder` for texts would keep the grey on top and fail the second half. Today such a fault in the SDL renderer path goes unnoticed. The check that something is lit at all now uses `textBox()`, which covers the same full screen.

Since each check now runs after four draws instead of one, these tests do a little more work, but the target is small and the scenes hold one or two items. The comment at the head of the file should say what `eachWay` brings to these tests, so that whoever writes the next one reaches for it when a check is about the picture. Only test code is touched, so the drawing itself stays as it is.

@@ -1,6 +1,7 @@
 // Text: UI texts placed by their alignment and centred in their rect, world texts centred on
 // their object and sorted with the sprites, outlines round the glyphs, and a text cache that
-// renders each text once.
+// renders each text once. What eachWay checks holds for both ways of drawing: blitted onto the
+// target's surface, and through the SDL renderer as into a window.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -52,18 +53,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     label->alignment = c.alignment;
-    draw();
-    const Lit b = textBox();
-    ASSERT_FALSE(b.empty());
-    EXPECT_GE(b.x0, 20);
-    EXPECT_LE(b.x1, 299);
-    EXPECT_NEAR(c.offset(b), 0, 3);
-    EXPECT_GT(b.x1 - b.x0, 60);  // nine glyphs at 24 pixels
-    EXPECT_LT(b.x1 - b.x0, 160);
-    // Glyphs reach from about the baseline to the cap height: most of a 24-pixel line.
-    EXPECT_GT(b.y1 - b.y0, 12);
-    EXPECT_LE(b.y1 - b.y0, 24);
-    EXPECT_NEAR((b.y0 + b.y1) / 2.0, 75, 4);
+    eachWay([&] {
+      const Lit b = textBox();
+      ASSERT_FALSE(b.empty());
+      EXPECT_GE(b.x0, 20);
+      EXPECT_LE(b.x1, 299);
+      EXPECT_NEAR(c.offset(b), 0, 3);
+      EXPECT_GT(b.x1 - b.x0, 60);  // nine glyphs at 24 pixels
+      EXPECT_LT(b.x1 - b.x0, 160);
+      // Glyphs reach from about the baseline to the cap height: most of a 24-pixel line.
+      EXPECT_GT(b.y1 - b.y0, 12);
+      EXPECT_LE(b.y1 - b.y0, 24);
+      EXPECT_NEAR((b.y0 + b.y1) / 2.0, 75, 4);
+    });
   }
 }
 
@@ -84,16 +86,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     label->alignment = c.alignment;
-    draw();
-    const Lit all = textBox();
-    ASSERT_FALSE(all.empty());
-    const int middle = (all.y0 + all.y1) / 2;
-    const Lit lower = litBox(0, 0, kWidth - 1, middle - 1),
-              upper = litBox(0, middle, kWidth - 1, kHeight - 1);
-    ASSERT_FALSE(lower.empty());
-    ASSERT_FALSE(upper.empty());
-    EXPECT_LT(lower.x1 - lower.x0, (upper.x1 - upper.x0) / 2);  // "12" under "Gold 1234"
-    EXPECT_NEAR(c.offset(upper, lower), 0, 3);
+    eachWay([&] {
+      const Lit all = textBox();
+      ASSERT_FALSE(all.empty());
+      const int middle = (all.y0 + all.y1) / 2;
+      const Lit lower = litBox(0, 0, kWidth - 1, middle - 1),
+                upper = litBox(0, middle, kWidth - 1, kHeight - 1);
+      ASSERT_FALSE(lower.empty());
+      ASSERT_FALSE(upper.empty());
+      EXPECT_LT(lower.x1 - lower.x0, (upper.x1 - upper.x0) / 2);  // "12" under "Gold 1234"
+      EXPECT_NEAR(c.offset(upper, lower), 0, 3);
+    });
   }
 }
 
@@ -187,13 +190,14 @@
   t.color = {1, 0, 0, 1};
   t.outline = 0.1f;  // 2 pixels
   t.outlineColor = {0, 0, 1, 1};
-  draw();
-  const Lit world = textBox();
-  int worldBlue = 0;
-  for (int y = world.y0; y <= world.y1; ++y)
-    for (int x = world.x0; x <= world.x1; ++x) worldBlue += at(x, y).b > 200 && at(x, y).r < 5;
-  EXPECT_GT(worldBlue, 20);
-  EXPECT_NEAR((world.x0 + world.x1) / 2.0, 160, 2);  // centred on its object, ring and all
+  eachWay([&] {
+    const Lit world = textBox();
+    int worldBlue = 0;
+    for (int y = world.y0; y <= world.y1; ++y)
+      for (int x = world.x0; x <= world.x1; ++x) worldBlue += at(x, y).b > 200 && at(x, y).r < 5;
+    EXPECT_GT(worldBlue, 20);
+    EXPECT_NEAR((world.x0 + world.x1) / 2.0, 160, 2);  // centred on its object, ring and all
+  });
 }
 
 TEST_F(RenderText, TextsUnusedForAWhileAreDropped) {
@@ -218,18 +222,21 @@
   auto& t = o.add<eng::WorldText>();
   t.text = "88";
   t.fontSize = 1;  // 20 pixels
-  draw();
-  const Lit b = textBox();
-  ASSERT_FALSE(b.empty());
-  EXPECT_NEAR((b.x0 + b.x1) / 2.0, 200, 2);
-  EXPECT_NEAR((b.y0 + b.y1) / 2.0, 110, 4);
-  EXPECT_GT(b.y1 - b.y0, 10);
+  eachWay([&] {
+    const Lit b = textBox();
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR((b.x0 + b.x1) / 2.0, 200, 2);
+    EXPECT_NEAR((b.y0 + b.y1) / 2.0, 110, 4);
+    EXPECT_GT(b.y1 - b.y0, 10);
+  });
   t.color.a = 0.5f;
-  draw();
-  int brightest = 0;
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) brightest = std::max<int>(brightest, at(x, y).g);
-  EXPECT_NEAR(brightest, 128, 3);
+  eachWay([&] {
+    const Lit b = textBox();
+    int brightest = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) brightest = std::max<int>(brightest, at(x, y).g);
+    EXPECT_NEAR(brightest, 128, 3);
+  });
 }
 
 TEST_F(RenderText, WorldTextSortsWithTheSprites) {
@@ -240,17 +247,19 @@
   t.fontSize = 1;
   t.color = {0, 1, 0, 1};
   auto& s = sprite("grey");  // made later, so on top at equal order
-  draw();
-  EXPECT_FALSE(litBox(0, 0, kWidth - 1, kHeight - 1).empty());
-  bool green = false;
-  for (int y = 80; y < 100; ++y)
-    for (int x = 150; x < 170; ++x) green |= at(x, y).g > 200 && at(x, y).r < 50;
-  EXPECT_FALSE(green);
+  // Whether any of the text shows where the sprite is, in the picture drawn last.
+  auto greenInTheMiddle = [&] {
+    bool green = false;
+    for (int y = 80; y < 100; ++y)
+      for (int x = 150; x < 170; ++x) green |= at(x, y).g > 200 && at(x, y).r < 50;
+    return green;
+  };
+  eachWay([&] {
+    EXPECT_FALSE(textBox().empty());
+    EXPECT_FALSE(greenInTheMiddle());
+  });
   t.sortingOrder = s.sortingOrder + 1;
-  draw();
-  for (int y = 80; y < 100; ++y)
-    for (int x = 150; x < 170; ++x) green |= at(x, y).g > 200 && at(x, y).r < 50;
-  EXPECT_TRUE(green);
+  eachWay([&] { EXPECT_TRUE(greenInTheMiddle()); });
 }
 
 }  // namespace
